Several label content tests check a node text label's text, formula records or formula count without checking that the rich text built from them agrees. A stale or shifted placeholder in the drawn string would pass after an edit, a second load, a stored-content round trip or a clone. Those places should confirm that text, records and built string line up, and a mismatch should say what differs. Two formulas side by side and a composition that is dropped need the same coverage. The drawn string matters because formulas are placed inline by its indexes. Existing checks stay.

A label keeps the same content in three forms: its text with one space per formula, its formula records with a location each, and the rich text that holds U+FFFC at each formula's index. Drawing works only while the three share their indexes. The places I want to change each look at one or two of these forms and take the third on trust.

The edited label shows the gap well. The test adds "d" to the text, calls `displayContent(false)` and then compares only the keys of the written list. Suppose the rebuild did nothing and the built string stayed "abc\uFFFC" while the text was already "abc d". The keys would still be `formulaLatex,formulaLocation`, so the test would pass although the label draws old content.

The other places have similar holes. After the second load of `missing`, the test checks that the old editor has left and that one formula remains, but it builds nothing from the new text. The round-trip loop compares text and list with what was stored, which says nothing about the string in between. The clone test ends with the parent of each new editor, not with the position where that editor's placeholder is drawn.

I could write the expected built string as a literal in each place. That suits a single label, but the round-trip loop would need a further column in its cases, and each literal repeats what the text and the records already determine. The expected string can be derived instead: copy the text and put U+FFFC at every record's location. One helper, `placeholdersMatch`, does this for any label whose composition is empty, and it fits beside `componentKinds`, which also reads the built content.

The helper has to judge the records before it uses them as indexes. It starts `previous` at -1 and demands that each location be greater than the one before, which rejects negative, repeated and unordered locations in one comparison. It then rejects a location at or beyond the text's size, so `text.at(location)` is always valid. A location that does not fall on a space fails as well, because a formula there would cover a real character. Only after these tests does it compare the whole built string, so an extra object character at a position without a record is caught too.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure inside the loop would say only that something was false. With the result type, the message names the offending location, or shows the built string next to the expected one. Google Test is already in use here, so no new include is needed.

For the edited label I also call the helper between `setText` and `displayContent(false)`, and expect it to fail there. The one-argument `setText` only stores the text, so the rich text is still the one from loading. At that moment the helper derives "abc\uFFFCd" while the built string is "abc\uFFFC". After the rebuild both are "abc\uFFFCd" and the check holds. This pair shows that the helper notices a stale string, and that the rebuild is what brings the forms together.

The reloaded label needs an explicit `generateDrawComponents()`, since setting stored content does not rebuild. Its text "c " with a formula at 1 must then build "c\uFFFC", with nothing left of the previous load. Next to it I add a label with the text "a  b" and formulas at 1 and 2. Here no text stands between the two placeholders, so the expected string is "a\uFFFC\uFFFCb". An off-by-one error in the run between two formulas would show up as a lost or an additional character. Both locations already fall on spaces, so this case does not depend on how a missing placeholder is repaired.

A composition is the one state in which the helper must not be applied, because composed text is drawn without belonging to the label's text. The helper's comment says so. In the composition test I therefore first clear the composition with `std::nullopt` and rebuild, and then require the three forms to agree. That pins down that "ni" disappears from the built string once the input method drops it. The `last` component is held by a shared pointer, so the checks made on it earlier are unaffected.

In the clone test I check the mirror after its content has been displayed, and the source as well, since building new editors for the mirror should leave the source's own content alone. None of the existing expectations changes or goes away. The new checks rely only on the documented relation between text, records and built string, so I expect them to hold with the label as it is, which a run of the test program still has to confirm.

@@ -42,6 +42,34 @@
             kinds.append(QStringLiteral("formula"));
     }
     return kinds.join(u'|');
+}
+
+// Checks that a label's text, formula records and built string agree: the locations ascend, each
+// falls on a space of the text, and the built string is the text with U+FFFC at exactly those
+// places. Not for a label with a composition, which is drawn without being part of the text.
+testing::AssertionResult placeholdersMatch(const PXFunctionLabel& label)
+{
+    const QString text = label.text();
+    QString expected = text;
+    // Starting below 0 makes the first comparison reject a negative location as well.
+    qint64 previous = -1;
+    for (const PXFormulaData& data : label.getFormulaDatas()) {
+        const qint64 location = data.location();
+        if (location <= previous)
+            return testing::AssertionFailure() << "location " << location << " is not above " << previous;
+        if (location >= text.size())
+            return testing::AssertionFailure()
+                   << "location " << location << " is outside a text of " << text.size() << " characters";
+        if (text.at(location) != QChar(u' '))
+            return testing::AssertionFailure() << "the text has no space at location " << location;
+        expected[location] = QChar(0xFFFC);
+        previous = location;
+    }
+    const QString built = label.richText()->attributedString().string();
+    if (built != expected)
+        return testing::AssertionFailure()
+               << "built \"" << built.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Follows the formula list through both directions: what a label writes, what the model keeps when
@@ -73,7 +101,10 @@
     // The text becomes "abc d". The formula sits on the space at index 3, before the added letter,
     // so its location does not move.
     edited.setText(edited.text() + QStringLiteral("d"));
+    // Setting the text alone does not rebuild, so the built string still lacks the "d".
+    EXPECT_FALSE(placeholdersMatch(edited));
     edited.displayContent(false);
+    EXPECT_TRUE(placeholdersMatch(edited));
     EXPECT_EQ(keysOf(LabelOwner::commitList(edited)), QStringList{QStringLiteral("formulaLatex,formulaLocation")});
 
     // Two elements at one location leave the later one.
@@ -143,6 +174,16 @@
     // An editor left as a child would stay in the label after its formula was gone.
     EXPECT_EQ(replaced->parentItem(), nullptr);
     EXPECT_EQ(missing.formulas().size(), 1);
+    // Nothing of the earlier content may stay in the string built from the new one.
+    missing.generateDrawComponents();
+    EXPECT_TRUE(placeholdersMatch(missing));
+
+    PXFunctionLabel adjacent(QRectF(0, 0, 152, 100));
+    // No text stands between the two formulas; each still takes exactly one character.
+    adjacent.setText(QStringLiteral("a  b"), {{QStringLiteral("1"), QStringLiteral("x")}, {QStringLiteral("2"), QStringLiteral("y")}});
+    adjacent.generateDrawComponents();
+    ASSERT_EQ(adjacent.getFormulaDatas().size(), 2);
+    EXPECT_TRUE(placeholdersMatch(adjacent));
 
     PXFunctionLabel order(QRectF(0, 0, 152, 100));
     // As strings "10" sorts before "9", so going through the locations in text order would give
@@ -235,6 +276,11 @@
     const auto last = std::static_pointer_cast<PXRTTextComponent>(label.richText()->components().last());
     EXPECT_EQ(last->text(), QStringLiteral("ni"));
     EXPECT_EQ(last->underlineStyle(), 1);
+
+    // Once the composition is dropped, the next build holds the label's own content again.
+    label.setMarkedTextInfo(std::nullopt);
+    label.generateDrawComponents();
+    EXPECT_TRUE(placeholdersMatch(label));
 }
 
 TEST_F(LabelContentTest, StoredContentRoundTripsAndAFormulaPastTheEndSettles)
@@ -258,6 +304,7 @@
         PXFunctionLabel label(QRectF(0, 0, 152, 100));
         LabelOwner::load(label, c.text, c.list);
         EXPECT_EQ(label.text(), c.text);
+        EXPECT_TRUE(placeholdersMatch(label));
         EXPECT_EQ(QJsonDocument::fromJson(LabelOwner::commitList(label).toUtf8()),
                   QJsonDocument::fromJson(c.list.toUtf8()));
     }
@@ -339,6 +386,9 @@
     mirror.displayContent(false);
     for (const auto& info : mirror.formulas())
         EXPECT_EQ(info->formulaEditor()->parentItem(), &mirror);
+    // The mirror draws the content it took over, and the source keeps its own.
+    EXPECT_TRUE(placeholdersMatch(mirror));
+    EXPECT_TRUE(placeholdersMatch(source));
 }
 
 } // namespace
